The hint word tests say too little about panels that hold several words. No localized test checks when such a panel counts as fully collected, how a word already in the records looks and reacts to a tap, or the complete sequence a localized tap publishes. When text arrives late, only the third word's identifier is compared. One long test also mixes identifiers, shown text, records, tapping and registration, so a failure says little about which rule broke. Please cover these cases, for plain and localized panels, and give each rule its own test without losing an existing check.

The localized identifier test carries five rules in one body: the callback for applied text, the panel and hint spot ids, the shown word, the recorded state, and what a tap publishes. It opens with an `ASSERT_EQ` on the number of words, so a wrong count ends the test before any of the other rules is looked at. Even when the count is right, a failure arrives under the name `HintSpotAndPanelIdentifiers`, although it may concern registration or tapping.

The tap part is also weaker than it looks. It compares only `calls.back()` with the collected event and then searches the list for `flight K_NAME2`. Nothing there fixes the order of the flights and the inventory calls, or even that the first key K_VERB is handed in. If the tap ever recorded nothing, `calls.back()` would read from an empty vector, which is undefined behaviour instead of a clean failure.

The third gap is completeness. A panel offers `IsAllHintspotsCollected`, and the interesting answers come from panels with more than one word: it should stay false while one word is open and turn true with the last one. The localized fixture is well suited to this, because its text has three words and its records already hold the second. Yet the long test never asks that question.

The records are hard-coded. The `isHintspotCollected` lambda compares against one literal spot id, so a test cannot choose a different starting state. I want that choice as fixture data: a set of spot ids called `recorded`, which starts with the K_NOUN spot. The default answer therefore stays what it is, and a test inserts further ids before the panel starts. The lambda still demands the right panel id and element id, so a wrongly built id continues to leave a recorded word uncollected.

I considered replacing the string list `calls` with typed records. That would touch every comparison in the file and find no additional fault, since the strings already carry order and payload. What several taps in one test need is a separation between them. A small helper, `CallsOfTap`, clears the list, taps, and returns what that tap recorded, so each expectation describes one tap and never depends on an earlier one.

For identifiers I prefer comparing a whole list over indexing. `SpotIds` collects the ids of `hintReferences` in text order, and one `EXPECT_EQ` against three ids covers the count, the order and every value. This replaces the size assertion without weakening it, because a panel with two words yields a list of two and fails the comparison. Where a test needs a single word I use `at`, which throws for a missing index, and gtest reports that as a failure.

Take the text that arrives late. The present lines assert that three words exist and compare only the third id, `2_Hint_K_VERB@DialogDIALOG_1@elem7`. If the first word came out with an empty id there, the test would still pass. With the list, the actual value would begin with an empty string where `0_Hint_K_NAME@DialogDIALOG_1@elem7` is expected, and the test would fail and show both lists.

Take the tap on the third localized word as a second example. Suppose the list were `flight K_NAME2`, then the collected event, with both inventory calls and the vibration missing. The present checks accept that: the last entry matches and the search succeeds. The new expectation names six entries: the flight and the addition of K_VERB, the flight and the addition of K_NAME2, the vibration, and the collected event. The shortened list fails against it.

The same test then answers the completeness question. The second word starts collected from the records, the third is tapped, and the panel must still answer false, because the first word is open. Tapping the first word must give its own four entries and turn the answer to true. This shows that recorded and tapped words count together, which neither a one-word panel nor a fully tapped panel can show.

A recorded word deserves its own test beyond `isCollected`. `DTTextHint` documents that the collected graphic is shown once collected, the other graphic until then, and the touch area only while the word is open. I check these three states on the K_NOUN word, and that tapping it records nothing. A companion test puts all three spots into `recorded` and expects the panel to be complete without any tap.

For plain panels I add one case with two words, where the second word's extra key is the first word's key. The first tap gives a flight and an addition for A. The second gives a flight and an addition for B, but only an addition for A, because the fake inventory should hold A by then. That relies on the fixture's add hook filling `held`, which is probably the case and worth checking first. Between the two taps, the second word must be open, with its touch area active, and the panel incomplete.

Both words of that plain panel get explicit ids, `spot1` and `spot2`, so the collected events cannot be confused. The other two ids should stay empty on a plain panel, as nothing in the case sets them. I keep ordinary words between the two hint words, so that each tap lands clearly on its own target.

The registration test keeps its important detail: the first callback is registered before any step, so the counter must be exactly 1 after three steps. The late registration moves up next to it, since both concern the same promise, and the late callback must still run at once. The remaining localized tests share a `Built` helper, which creates the panel and takes the same three steps, so their starting point matches the one the long test uses.

Every existing check survives the split, either literally or inside a stronger comparison. The panel id, the element id, the shown text of the first word, the open first word and the recorded second word all remain. I also check that the third word, which has an extra key, shows the entry of its first key. The three spot ids become named constants, because the record set and the two list comparisons need the same values, and a typing error in one copy would be tedious to find.

@@ -17,8 +17,8 @@
 // panels name their hint spots. The fixture installs fake collaborator hooks and subscribes to two
 // events; the recording ones append to one shared `calls` list, so a test can compare the order
 // across hooks and events. A test sets a panel's text, takes a word from `hintReferences` and taps
-// it through the simulated pointer. The second fixture adds text lookup, an element id and a
-// record of one collected spot.
+// it through the simulated pointer. The second fixture adds text lookup, an element id and the
+// records of collected spots, which a test may extend.
 class DTTextHints : public dttest::DTWorld {
  protected:
   // `DTWorld` resets the hooks and the event bus in its constructor and again in its destructor,
@@ -56,6 +56,13 @@
     Pointer(host::PointerInput::Type::Up, at);
   }
 
+  // Taps the word and returns what that one tap recorded, without the calls of earlier taps.
+  std::vector<std::string> CallsOfTap(const game::DTTextHint* hint) {
+    calls.clear();
+    Tap(hint);
+    return calls;
+  }
+
   // Keys the fake slots hold. A test may fill it before tapping to suppress a flight.
   std::set<std::string> held;
   std::vector<std::string> calls;
@@ -97,6 +104,31 @@
   EXPECT_EQ(pressed, 1);
 }
 
+// Each word hands in its own keys and its own spot. The first tap puts A into the fake slots, so A
+// has no second flight when it comes back as the extra key of the other word.
+TEST_F(DTTextHints, EachWordOfAPanelIsCollectedOnItsOwn) {
+  game::DTPanel* panel = Panel(1500);
+  panel->SetText("First [hint=A] and after that [hint=B,extrahint=A] here", false);
+  Step();
+  ASSERT_EQ(panel->hintReferences.size(), 2u);
+  game::DTTextHint* first = panel->hintReferences[0].Get();
+  game::DTTextHint* second = panel->hintReferences[1].Get();
+  first->SetHintspotId("spot1");
+  second->SetHintspotId("spot2");
+
+  EXPECT_EQ(CallsOfTap(first), (std::vector<std::string>{"flight A", "add A skipSave", "vibrate pop",
+                                                         "collected spot1 |  | "}));
+  EXPECT_TRUE(first->isCollected);
+  EXPECT_FALSE(second->isCollected);
+  EXPECT_TRUE(second->touchArea->gameObject()->activeSelf());
+  EXPECT_FALSE(panel->IsAllHintspotsCollected());
+
+  EXPECT_EQ(CallsOfTap(second), (std::vector<std::string>{"flight B", "add B skipSave", "add A skipSave",
+                                                          "vibrate pop", "collected spot2 |  | "}));
+  EXPECT_TRUE(second->isCollected);
+  EXPECT_TRUE(panel->IsAllHintspotsCollected());
+}
+
 // The reset drops the fixture's hooks but not its event subscriptions. So no "add" or "vibrate" is
 // recorded, A counts as not held and flies, and the collected event comes with three empty ids.
 TEST_F(DTTextHints, WithoutTheSystemsAroundItAWordStillCollects) {
@@ -118,6 +150,11 @@
   EXPECT_EQ(panel->GetRawText(), "[hint=two words]");
   EXPECT_FALSE(panel->IsAllHintspotsCollected());
 }
+
+// The spot ids of the three words in the localized fixture's text, in text order.
+const char* const SPOT_NAME = "0_Hint_K_NAME@DialogDIALOG_1@elem7";
+const char* const SPOT_NOUN = "1_Hint_K_NOUN@DialogDIALOG_1@elem7";
+const char* const SPOT_VERB = "2_Hint_K_VERB@DialogDIALOG_1@elem7";
 
 // The base constructor has already installed the recording hooks; this one adds the lookups a
 // localized panel needs and leaves those in place.
@@ -133,10 +170,11 @@
       return "";
     };
     hooks.explorationElementIdOf = [](const host::GameObject&) { return std::optional<std::string>("elem7"); };
-    hooks.isHintspotCollected = [](const std::string& spot, const std::string& panelId, const std::string& element) {
-      // Matches the second word alone, and just when all three ids are right, so a wrongly built
-      // id would leave that word uncollected.
-      return spot == "1_Hint_K_NOUN@DialogDIALOG_1@elem7" && panelId == "3_Panel_DIALOG_1" && element == "elem7";
+    hooks.isHintspotCollected = [this](const std::string& spot, const std::string& panelId,
+                                       const std::string& element) {
+      // Matches just when all three ids are right, so a wrongly built id would leave a recorded
+      // word uncollected.
+      return recorded.count(spot) > 0 && panelId == "3_Panel_DIALOG_1" && element == "elem7";
     };
   }
 
@@ -150,38 +188,93 @@
     panel->SetDtPanelId(3);
     return panel;
   }
+
+  // The localized panel after the steps it needs to apply its text and start its words.
+  game::DTLocalizedPanel* Built() {
+    game::DTLocalizedPanel* panel = Localized();
+    Step(3);
+    return panel;
+  }
+
+  // The spot ids of the panel's words in text order. Comparing the whole list also checks how many
+  // words there are.
+  static std::vector<std::string> SpotIds(const game::DTLocalizedPanel* panel) {
+    std::vector<std::string> ids;
+    for (const auto& hint : panel->hintReferences) ids.push_back(hint.Get()->hintspotId());
+    return ids;
+  }
+
+  // Spots the fake records hold: the second word alone, unless a test adds more before the panel
+  // starts.
+  std::set<std::string> recorded{SPOT_NOUN};
 };
 
-TEST_F(DTLocalizedPanels, HintSpotAndPanelIdentifiers) {
+TEST_F(DTLocalizedPanels, RegisteredCallbacksHearThatTheTextIsThere) {
   game::DTLocalizedPanel* panel = Localized();
   int applied = 0;
   // Registered before the first step, so the counter must reach exactly 1 when the text is
   // applied.
   panel->RegisterForLocalizationAppliedEvent([&applied](game::DTLocalizedPanel*) { ++applied; });
   Step(3);
-  ASSERT_EQ(panel->hintReferences.size(), 3u);
   EXPECT_EQ(applied, 1);
+
+  // A late registration hears at once that the text is there.
+  int late = 0;
+  panel->RegisterForLocalizationAppliedEvent([&late](game::DTLocalizedPanel*) { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(DTLocalizedPanels, HintSpotAndPanelIdentifiers) {
+  game::DTLocalizedPanel* panel = Built();
   EXPECT_EQ(panel->dtPanelId, "3_Panel_DIALOG_1");
   EXPECT_EQ(panel->parentExplorationElementId, "elem7");
   // The id joins the word's index, its first key, the object name with the text key, and the
   // element id: 0, K_NAME, "Dialog" + "DIALOG_1", elem7.
-  EXPECT_EQ(panel->hintReferences[0]->hintspotId(), "0_Hint_K_NAME@DialogDIALOG_1@elem7");
-  EXPECT_EQ(panel->hintReferences[2]->hintspotId(), "2_Hint_K_VERB@DialogDIALOG_1@elem7");
-  // Localized words show the "Hints" entry of their key.
-  EXPECT_EQ(panel->hintReferences[0]->GetText(), "word of K_NAME");
-  // A spot the records hold starts collected.
-  EXPECT_FALSE(panel->hintReferences[0]->isCollected);
-  EXPECT_TRUE(panel->hintReferences[1]->isCollected);
-
-  Tap(panel->hintReferences[2].Get());
-  EXPECT_EQ(calls.back(), "collected 2_Hint_K_VERB@DialogDIALOG_1@elem7 | 3_Panel_DIALOG_1 | elem7");
-  // K_NAME2 is the extra key of the third word, so tapping that word must send it flying too.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "flight K_NAME2"), calls.end());
-
-  // A late registration hears at once that the text is there.
-  int late = 0;
-  panel->RegisterForLocalizationAppliedEvent([&late](game::DTLocalizedPanel*) { ++late; });
-  EXPECT_EQ(late, 1);
+  EXPECT_EQ(SpotIds(panel), (std::vector<std::string>{SPOT_NAME, SPOT_NOUN, SPOT_VERB}));
+}
+
+// Localized words show the "Hints" entry of their key. The third word has an extra key as well and
+// shows the entry of its first.
+TEST_F(DTLocalizedPanels, WordsShowTheHintsEntryOfTheirFirstKey) {
+  game::DTLocalizedPanel* panel = Built();
+  EXPECT_EQ(panel->hintReferences.at(0)->GetText(), "word of K_NAME");
+  EXPECT_EQ(panel->hintReferences.at(2)->GetText(), "word of K_VERB");
+}
+
+// A spot the records hold starts collected: it looks like a tapped word and ignores a tap.
+TEST_F(DTLocalizedPanels, ARecordedSpotStartsCollected) {
+  game::DTLocalizedPanel* panel = Built();
+  EXPECT_FALSE(panel->hintReferences.at(0)->isCollected);
+  EXPECT_FALSE(panel->hintReferences.at(2)->isCollected);
+
+  game::DTTextHint* hint = panel->hintReferences.at(1).Get();
+  EXPECT_TRUE(hint->isCollected);
+  EXPECT_TRUE(hint->collectedGraphic->activeSelf());
+  EXPECT_FALSE(hint->notCollectedGraphic->activeSelf());
+  EXPECT_FALSE(hint->touchArea->gameObject()->activeSelf());
+  EXPECT_TRUE(CallsOfTap(hint).empty());
+}
+
+TEST_F(DTLocalizedPanels, APanelWithAllSpotsRecordedIsCompleteWithoutATap) {
+  recorded.insert(SPOT_NAME);
+  recorded.insert(SPOT_VERB);
+  EXPECT_TRUE(Built()->IsAllHintspotsCollected());
+}
+
+// The second word comes from the records and the other two are tapped, so the panel is complete
+// only after the last tap. K_NAME2 is the extra key of the third word and flies with it.
+TEST_F(DTLocalizedPanels, RecordedAndTappedWordsTogetherCompleteThePanel) {
+  game::DTLocalizedPanel* panel = Built();
+  EXPECT_EQ(CallsOfTap(panel->hintReferences.at(2).Get()),
+            (std::vector<std::string>{"flight K_VERB", "add K_VERB skipSave", "flight K_NAME2",
+                                      "add K_NAME2 skipSave", "vibrate pop",
+                                      "collected 2_Hint_K_VERB@DialogDIALOG_1@elem7 | 3_Panel_DIALOG_1 | elem7"}));
+  EXPECT_FALSE(panel->IsAllHintspotsCollected());
+
+  EXPECT_EQ(CallsOfTap(panel->hintReferences.at(0).Get()),
+            (std::vector<std::string>{"flight K_NAME", "add K_NAME skipSave", "vibrate pop",
+                                      "collected 0_Hint_K_NAME@DialogDIALOG_1@elem7 | 3_Panel_DIALOG_1 | elem7"}));
+  EXPECT_TRUE(panel->IsAllHintspotsCollected());
 }
 
 TEST_F(DTLocalizedPanels, TextThatArrivesLaterStillGetsIdentifiers) {
@@ -194,8 +287,7 @@
   };
   game::DTLocalizedPanel* panel = Localized();
   Step(5);
-  ASSERT_EQ(panel->hintReferences.size(), 3u);
-  EXPECT_EQ(panel->hintReferences[2]->hintspotId(), "2_Hint_K_VERB@DialogDIALOG_1@elem7");
+  EXPECT_EQ(SpotIds(panel), (std::vector<std::string>{SPOT_NAME, SPOT_NOUN, SPOT_VERB}));
 }
 
 TEST_F(DTLocalizedPanels, WrappingFollowsTheLanguage) {
